Several subpicture units can share one laced block, and such subtitles are stamped wrongly today. Each unit gets the whole BlockDuration counted from its own start, so neighbouring units overlap and the last one outlives its block. A unit whose own time is unknown is stamped with the lace's time, as though it were shown together with the first.

A unit that has a stop should stop no later than its block ends or the next timed unit of the lace starts. A unit without a known time should carry no time stamps. Subtitles in unlaced blocks must keep their present times.

FillSample takes the start from RelativeTime(m_pCurr), reads the group's duration, and uses start plus that duration as the stop. For a block with one frame this is right, because the frame's start is also the block's start. The calculation never considers that m_pCurr may be one frame of a lace. The parser gives one Block per laced frame, and all of them share one BlockGroup and therefore one BlockDuration.

There are two separate errors. The first is that the duration describes the Block as a whole, yet it is added to each frame's own start. The second is that the code never asks HasTime(). The parser's contract says that a lace frame after the first, in a track with no known frame duration, has no time of its own and that its sample carries no time stamps. GetTime() then returns the lace's time, and the present code stamps the sample with it as if it were real.

Take a timecode scale of 1000000, a block at 10 seconds on the file's time line, a BlockDuration of 4000 units, two units in the lace and a frame duration of 2 seconds. Under the present lines the first sample runs from 100000000 to 140000000 and the second from 120000000 to 160000000. They overlap for two seconds, and the second outlives its block by two seconds. Under the new lines the first runs from 100000000 to 120000000 and the second from 120000000 to 140000000.

Now take the same block in a track without a frame duration. The present lines give both samples 100000000 to 140000000, so two different pictures claim the same interval. The new lines give that interval to the first sample only, and the second carries neither a start nor a stop. I prefer this to inventing a time, for instance by dividing the duration evenly, because nothing in the file supports such a division and the parser has already declared the time unknown.

I move the duration arithmetic into a small BlockEnd function beside kMaxUnit. It takes the group, the start of the block and the timecode scale, and it reports whether there is a usable end. The caller passes the time of the group's first frame, so the end is the same for every frame of a lace. The existing overflow checks move with it: a product or a sum that does not fit still leaves the subtitle with a start and no stop. RelativeTime is a protected member of Stream, so FillSample calls it and hands the result over.

To shorten a unit at its successor I use the pNext argument, which FillSample receives but currently ignores. Stream describes it as the block after m_pCurr, or the track's end block at the end. If its group is the same as the current group, it is the next frame of the lace. An end block has no group, so it cannot match. I could index the group's GetBlocks() with GetLaceIndex() instead, but that would look up again what the caller already supplies.

The successor shortens the stop only within a lace and only if it has a time. A later block that starts before this one ends is left alone, because there the file states a duration for each block and I have no reason to overrule it. A group without a BlockDuration also still gives no stop, even when the next laced frame has a time, since the class promises a stop only when the group gives a duration.

A damaged or careless file can give a frame duration so long that a later unit starts after its block has ended. The block's end then lies before the unit's start, and a sample with a stop before its start is useless downstream. Such a unit keeps its start and gets no stop, the same fallback as for an overflow. I compare with stop >= start rather than a strict comparison, because an unlaced duration below 100 ns currently produces a stop equal to the start, and that result should not change. A laced unit that starts exactly at its block's end therefore gets an empty interval.

For a unit without a time I call SetTime with two null pointers instead of just returning. Samples probably come from a reused pool, and explicitly clearing both times ensures that no earlier stamp survives. That the platform's sample accepts a null start should still be checked, although it is the usual DirectShow meaning. The sync point is set before this return, so these samples are still marked as sync points like every other subtitle.

A test should pin down the two-unit lace with a frame duration and expect the adjoining intervals above, then the same lace without one and expect the second sample to have no time. It should also cover a unit that starts beyond its block's end and expect a start only. An unlaced block of 2000 units at a scale of 1000000 should still stop 20000000 after its start, and an unlaced block without a duration should still have no stop. These last two guard the ordinary case, in which the first frame is the current frame and no successor shares the group.

@@ -1,6 +1,7 @@
 // The VobSub subtitle track stream.
 #include "parser/mkvparserstreamsubtitle.h"
 
+#include <algorithm>
 #include <climits>
 #include <strings.h>
 
@@ -10,6 +11,22 @@
 
 // A subpicture unit's size field has 16 bits.
 constexpr LONG kMaxUnit = 65536;
+
+// Gives in end the time at which the group's BlockDuration runs out, in 100-ns units, for a block
+// that starts at start. The duration belongs to the block as a whole, so start is the time of its
+// first frame, also when a later frame of a lace is being filled. False when the duration is
+// absent or zero, or when either calculation overflows; end is then of no use.
+bool BlockEnd(const BlockGroup* pGroup, REFERENCE_TIME start, long long scale, REFERENCE_TIME& end)
+{
+    const long long units = pGroup->GetDurationUnits();
+    long long ns = 0;
+    // Units times the timecode scale gives nanoseconds, and 100 of those make one REFERENCE_TIME
+    // unit: 2000 units at a scale of 1000000 are 2000000000 ns, so end is start + 20000000, two
+    // seconds later.
+    if (units <= 0 || __builtin_mul_overflow(units, scale, &ns))
+        return false;
+    return !__builtin_add_overflow(start, ns / 100, &end);
+}
 
 } // namespace
 
@@ -69,25 +86,31 @@
     out << L"Subtitle";
 }
 
-HRESULT SubtitleStream::FillSample(const Block*, IMediaSample* pSample)
+HRESULT SubtitleStream::FillSample(const Block* pNext, IMediaSample* pSample)
 {
     HRESULT hr = FillCommon(pSample);
     if (FAILED(hr))
         return hr;
     pSample->SetSyncPoint(TRUE);
+    // A later frame of a lace whose frame duration is unknown would report the lace's time as its
+    // own: it goes out without time stamps instead.
+    if (!m_pCurr->HasTime())
+        return pSample->SetTime(nullptr, nullptr);
     REFERENCE_TIME start = RelativeTime(m_pCurr);
-    const long long units = m_pCurr->GetGroup()->GetDurationUnits();
-    long long ns = 0;
-    // Units times the timecode scale gives nanoseconds, and 100 of those make one REFERENCE_TIME
-    // unit: 2000 units at a scale of 1000000 are 2000000000 ns, so stop is start + 20000000, two
-    // seconds later.
-    if (units > 0 && !__builtin_mul_overflow(units, m_pTrack->GetSegment()->GetTimecodeScale(), &ns)) {
-        REFERENCE_TIME stop = 0;
-        if (!__builtin_add_overflow(start, ns / 100, &stop))
+    const BlockGroup* pGroup = m_pCurr->GetGroup();
+    const REFERENCE_TIME blockStart = RelativeTime(pGroup->GetBlock());
+    REFERENCE_TIME stop = 0;
+    if (BlockEnd(pGroup, blockStart, m_pTrack->GetSegment()->GetTimecodeScale(), stop)) {
+        // Frames of one lace share the group, and the track's end block has none. Within a lace
+        // a unit gives way to the next one; the last unit stays until the block's end.
+        if (pNext && pNext->GetGroup() == pGroup && pNext->HasTime())
+            stop = std::min(stop, RelativeTime(pNext));
+        // Equal times stay as they are: a duration below 100 ns rounds down to nothing.
+        if (stop >= start)
             return pSample->SetTime(&start, &stop);
     }
-    // Reached when the duration is zero or negative, or when either calculation overflows: the
-    // subtitle keeps its start rather than failing.
+    // Reached when the block has no usable end (see BlockEnd), or when a lace's frame starts only
+    // after its block has ended: the subtitle keeps its start rather than failing.
     return pSample->SetTime(&start, nullptr);
 }
 
